The encode tests check a capture cut short and sound that is left out only one at a time, so a task that has both to report is untested. Nothing checks that retrying a cut capture after the clip has been made whole gives a result free of the old note. Whole clips are tried with a single preset, and their tip is not looked at. Please cover these cases, and check that a whole clip with unsupported sound gets exactly one note. The notes are how users learn that a result is incomplete, so a missing or stale one misleads them.

The present coverage takes one circumstance at a time. The cut capture is made with the default sound of MakeLongerClip, which is pcm_s16le, and is checked for its frame counts and its frame note. The sound cases check audio_left_out, the codec of the result's video and the absence of an audio stream. A real capture can have both troubles at once, and then the user needs both sentences.

This matters because the notes are built from separate fields of the task. frames_expected and frames_encoded carry the cut, and audio_left_out carries the reason for the missing sound. TaskNotes returns a vector, so one task can have several entries, and InfoTipText promises a line for each. A slip that let one note hide the other would pass every check that I have today.

The second gap is the retry. A retry copy is meant to keep the preset, source and names, and nothing of the earlier run. For frame counts that is worth pinning with real encodes: someone copies the capture again, whole this time, and retries. If the old counts leaked into the new task, it would claim that the clip ended early although the result has all 50 frames.

The third gap is the negative case. The whole clip is encoded only with standart, the two-pass preset, while the cut clip goes through preview, standart and express, with three, two and one passes. A miscount of frames that depends on the number of passes could therefore give a whole clip a false note under preview or express. Ticking the same three presets for the whole clip makes the two tests mirror each other.

The cut itself is currently written inline: it takes the file size and resizes the file to 55 percent of it. Two more tests need the same cut, so I move it into a helper, CutShort, together with the comment that explains what a dead capture program leaves behind. The arithmetic stays the same. A file of 600000 bytes becomes 330000 bytes before and after the move.

I could give CutShort a percentage parameter, but every caller would pass 55, so the parameter would only suggest a variety that does not exist. I also keep it apart from MakeLongerClip instead of adding a flag there. The retry test has to make the same clip cut first and whole later, and two plain calls read better than a boolean argument.

The checks on a cut task move into ExpectCutShort: the promised count is kFrames, the encoded count lies strictly between 10 and 50, and ffprobe counts as many frames in the result as the task reports. The new tests want all of these, because a note is only worth something if its number matches the file. ASSERT_EQ on the state stays in each test, since a fatal assertion inside a helper would only leave the helper.

The tip check gets sharper on the way. Today it looks for "the clip ended after " behind the note label and stops before the number. Suppose a task encodes 27 of 50 frames and the tip wrongly says "the clip ended after 5 of 50 frames". The present search finds its prefix and passes. With ClipEndedNote the search is for "the clip ended after 27 of 50 frames", so the wrong number fails.

I leave the comparison of TaskNotes(task).at(0) in the test with the three presets and do not put it into the helper. There it keeps its present meaning. For a task with two notes it would also fix their order, which is not what the new case is about. The helper asks only that the full sentence stands in the tip, and the combined test asks that there are exactly two notes.

For the combined case I pick A-law. It is among the codecs already tried on whole clips, with the words "A-law is not supported", and it is uncompressed, so the cut file is laid out much like the PCM one that already encodes to a done task. The reason probably comes from the sound's format and not from its length, so I expect the same words for a cut clip. I set audio_cmd to " -q 0.5", as the existing sound cases do, so that the preset's own options play no part.

The existing sound cases also gain a count: each whole clip with unsupported sound must have exactly one note. For the MP3 clip, a spurious frame note beside the sound note would go unnoticed today, because audio_left_out would still read "MP3 is not supported" and the result would still have no audio stream. With the count, two notes fail the check. It does not depend on the language, so it also holds on a Russian system.

ExpectWhole collects the opposite checks: both frame fields are 0, TaskNotes is empty, the tip has no "Note:" and the result has kFrames frames. Under a Russian interface the search for "Note:" proves little, because the label is English, but it cannot fail wrongly there, and the empty TaskNotes still does the work. The other sentence checks stay behind the UserLanguage test, because they need the English words to be present.

The retry test needs some care with references. Retry appends to the queue, and the tasks live in a vector, so a reference taken before the call may dangle. I therefore read engine.Tasks() afresh after it and keep only the earlier frames_encoded as a number. The second encode should replace the first result under the same name, so I must not run ExpectCutShort on the first task again: its file now has 50 frames. I compare only its two fields, which shows that the retry leaves the earlier task's account alone.

The cost is a few more small encodes. The clips are 96x64 and 50 frames long, and the two new tests use the one-pass express preset, so only the whole clip test takes on the slower preview preset. No program code changes, and the checks on the cut capture and the whole clip remain at least as strict as they are now. What still has to be confirmed by running the suite is the wording for the cut A-law clip, which I infer from the whole one.

@@ -28,6 +28,13 @@
        "-i", "sine=frequency=440:duration=2:sample_rate=48000", "-c:v", "huffyuv", "-c:a", audio_codec,
        "file:" + ToSystemName(path)});
   ASSERT_EQ(result.exit_code, 0) << result.output;
+}
+
+// Leaves a clip as a capture program that died does: the index at the end and
+// the later frames are gone, the headers still promise every frame.
+void CutShort(const std::wstring& path) {
+  const auto size = std::filesystem::file_size(ToSystemName(path));
+  std::filesystem::resize_file(ToSystemName(path), size * 55 / 100);
 }
 
 // The video frames ffprobe counts in a file.
@@ -40,27 +47,46 @@
   return count;
 }
 
+// The English note of a task whose clip ended early.
+std::wstring ClipEndedNote(const t_Task& task) {
+  return L"the clip ended after " + std::to_wstring(task.frames_encoded) + L" of " + std::to_wstring(kFrames) +
+         L" frames";
+}
+
+// A done task of a clip cut short: its counts are those of its result, and
+// its tip tells them.
+void ExpectCutShort(const t_Task& task) {
+  EXPECT_EQ(task.frames_expected, kFrames);
+  EXPECT_GT(task.frames_encoded, 10u);
+  EXPECT_LT(task.frames_encoded, kFrames);
+  EXPECT_EQ(CountFrames(task.result_path), std::to_string(task.frames_encoded));
+  if (UserLanguage() == t_Language::English) {
+    EXPECT_NE(InfoTipText(task).find(L"Note:    \t" + ClipEndedNote(task)), std::wstring::npos);
+  }
+}
+
+// A done task of a whole clip: every frame is there and nothing is noted.
+void ExpectWhole(const t_Task& task) {
+  EXPECT_EQ(task.frames_expected, 0u);
+  EXPECT_EQ(task.frames_encoded, 0u);
+  EXPECT_TRUE(TaskNotes(task).empty());
+  EXPECT_EQ(InfoTipText(task).find(L"Note:"), std::wstring::npos);
+  EXPECT_EQ(CountFrames(task.result_path), std::to_string(kFrames));
+}
+
 TEST_F(Encode, ACaptureCutShortIsEncodedAsFarAsItGoesByEveryKindOfPreset) {
   const std::wstring clip = temp / L"cut.avi";
   MakeLongerClip(clip);
-  // The capture program died: the index at the end and the later frames are
-  // gone, the headers still promise every frame.
-  const auto size = std::filesystem::file_size(ToSystemName(clip));
-  std::filesystem::resize_file(ToSystemName(clip), size * 55 / 100);
+  CutShort(clip);
   for (const wchar_t* name : {L"preview", L"standart", L"express"}) TickPreset(name);  // 3, 2, 1 passes
   ASSERT_EQ(engine.EnqueuePaths({clip}), 3u);
   Tick();
   for (const t_Task& task : engine.Tasks()) {
     SCOPED_TRACE(ToUtf8(task.output_name));
     ASSERT_EQ(task.state, t_TaskState::Done) << ToUtf8(ErrorText(task)) << "\n" << ToUtf8(task.tool_output);
-    EXPECT_EQ(task.frames_expected, kFrames);
-    EXPECT_GT(task.frames_encoded, 10u);
-    EXPECT_LT(task.frames_encoded, kFrames);
-    EXPECT_EQ(CountFrames(task.result_path), std::to_string(task.frames_encoded));
+    ExpectCutShort(task);
     if (UserLanguage() == t_Language::English) {
-      EXPECT_EQ(TaskNotes(task).at(0),
-                L"the clip ended after " + std::to_wstring(task.frames_encoded) + L" of 50 frames");
-      EXPECT_NE(InfoTipText(task).find(L"Note:    \tthe clip ended after "), std::wstring::npos);
+      EXPECT_EQ(TaskNotes(task).at(0), ClipEndedNote(task));
     }
   }
 }
@@ -68,15 +94,36 @@
 TEST_F(Encode, AWholeClipHasNoNote) {
   const std::wstring clip = temp / L"whole.avi";
   MakeLongerClip(clip);
-  TickPreset(L"standart");
-  engine.EnqueuePaths({clip});
-  Tick();
-  const t_Task& task = engine.Tasks()[0];
-  ASSERT_EQ(task.state, t_TaskState::Done) << ToUtf8(ErrorText(task));
-  EXPECT_EQ(task.frames_expected, 0u);
-  EXPECT_EQ(task.frames_encoded, 0u);
-  EXPECT_TRUE(TaskNotes(task).empty());
-  EXPECT_EQ(CountFrames(task.result_path), "50");
+  for (const wchar_t* name : {L"preview", L"standart", L"express"}) TickPreset(name);  // 3, 2, 1 passes
+  ASSERT_EQ(engine.EnqueuePaths({clip}), 3u);
+  Tick();
+  for (const t_Task& task : engine.Tasks()) {
+    SCOPED_TRACE(ToUtf8(task.output_name));
+    ASSERT_EQ(task.state, t_TaskState::Done) << ToUtf8(ErrorText(task));
+    ExpectWhole(task);
+  }
+}
+
+// The capture is copied again, whole this time, and its task retried: the new
+// task says nothing of the earlier run, whose own task keeps its counts.
+TEST_F(Encode, ARetryOfAClipMadeWholeHasNoNote) {
+  const std::wstring clip = temp / L"copied again.avi";
+  MakeLongerClip(clip);
+  CutShort(clip);
+  TickPreset(L"express");
+  ASSERT_EQ(engine.EnqueuePaths({clip}), 1u);
+  Tick();
+  ASSERT_EQ(engine.Tasks()[0].state, t_TaskState::Done) << ToUtf8(ErrorText(engine.Tasks()[0]));
+  ExpectCutShort(engine.Tasks()[0]);
+  const uint32_t encoded_before = engine.Tasks()[0].frames_encoded;
+  MakeLongerClip(clip);
+  ASSERT_TRUE(engine.Retry(engine.Tasks()[0].serial));
+  Tick();
+  ASSERT_EQ(engine.Tasks().size(), 2u);
+  ASSERT_EQ(engine.Tasks()[1].state, t_TaskState::Done) << ToUtf8(ErrorText(engine.Tasks()[1]));
+  ExpectWhole(engine.Tasks()[1]);
+  EXPECT_EQ(engine.Tasks()[0].frames_expected, kFrames);
+  EXPECT_EQ(engine.Tasks()[0].frames_encoded, encoded_before);
 }
 
 // The preset silences the encoder (--log-level none --quiet), yet its error
@@ -123,6 +170,7 @@
     const t_Task& task = engine.Tasks().back();
     ASSERT_EQ(task.state, t_TaskState::Done) << ToUtf8(ErrorText(task));
     EXPECT_EQ(task.audio_left_out, c.left_out);
+    EXPECT_EQ(TaskNotes(task).size(), 1u);  // the clip is whole: only its sound is noted
     EXPECT_EQ(ke_test::Probe(task.result_path)["video.codec_name"], "h264");
     EXPECT_EQ(ke_test::Probe(task.result_path).count("audio.codec_name"), 0u);
     if (UserLanguage() == t_Language::English) {
@@ -131,6 +179,25 @@
   }
 }
 
+// Neither note hides the other.
+TEST_F(Encode, ACutCaptureWithUnsupportedSoundHasBothNotes) {
+  const std::wstring clip = temp / L"cut A-law.avi";
+  MakeLongerClip(clip, "pcm_alaw");
+  CutShort(clip);
+  PresetNamed(L"express").audio_cmd = L" -q 0.5";
+  TickPreset(L"express");
+  ASSERT_EQ(engine.EnqueuePaths({clip}), 1u);
+  Tick();
+  const t_Task& task = engine.Tasks()[0];
+  ASSERT_EQ(task.state, t_TaskState::Done) << ToUtf8(ErrorText(task));
+  ExpectCutShort(task);
+  EXPECT_EQ(task.audio_left_out, L"A-law is not supported");
+  EXPECT_EQ(TaskNotes(task).size(), 2u);
+  if (UserLanguage() == t_Language::English) {
+    EXPECT_NE(InfoTipText(task).find(L"Note:    \tsound left out: A-law is not supported"), std::wstring::npos);
+  }
+}
+
 // A broken option of the preset is no property of the sound: the task fails
 // with the encoder's words, and an earlier result with its sound stays.
 TEST_F(Encode, ABadAudioOptionFailsTheTaskAndKeepsTheEarlierResult) {
